The state summary is tested against the simulator only for a full run, a closed port and a line lost midway. No simulator test says what happens when another tool already holds the exchange's line, or when the operator starts something else while a summary is running. Cover both: a held line must stay with its holder and the summary must work once the line is free, and further starts during a run must add no directives. The simulator tests also repeat the same lengthy preparation. They should share it, with existing test names and checks kept.

The two simulator tests of the state summary each build everything by hand: a `TestEnv`, a `SimProcess` started with seed 7, the port mapping, the password setting, a `TForm2`, the `StatePages` object, the pause interval, and the `ButtonStateATS` and `MemoStateATS` controls. The only real differences are that the full run also switches the line on, turns the simulator's faults on and records the progress bar, while the other test starts with the port closed and records the directives.

That repetition matters because two situations are still untested. `StateSummary` documents an end called `LineBusy` for a line that another tool holds, and `StateContext` documents that further starts are ignored while a run is going on. Neither simulator test creates either situation. Covering them in the present style would mean two more copies of the same preparation, so I want to share it first and then write the new cases as short bodies.

I choose a fixture named `StatePagesSim`, the suite name both tests already carry. GoogleTest lets `TEST_F` use the fixture's name as the suite name, so the full names of the two existing tests stay as they are. A filter that selects them keeps working. A free function returning a prepared window would be the alternative, but the tests need the simulator, the window, the controls and the recorded lists together, and a fixture holds those naturally.

The preparation cannot all go into `SetUp`. `SwitchLineOn` has to run before the window is created in the full run, and the closed-port test must not call it at all. `SetUp` therefore starts the simulator, maps the port and turns the password off. `OpenWindow` creates the window and finds the controls. `OpenWindowOnLine` switches the line on and sends `faults on` first, then calls `OpenWindow` and waits for the port to open.

There is a ready-made `StartForm` helper that waits for the window's `shown` signal, and I considered using it. The closed-port test clicks directly after `show()` today, with no such wait. I prefer to keep that order rather than change the timing of an existing check while moving its preparation.

The order of the progress binding matters too. The full run calls `SetProgress` only after the port is open, and `StatePages` documents that call as binding a progress window which may be made after the tabs. If the main window binds its own progress late in its start, recording callbacks set too early could be replaced. I keep `SetProgress` after the wait, in `OpenWindowOnLine`, and leave it out of the closed-port path, which never recorded the bar.

Object lifetime needs a decision as well. In the present full run, `progress` and `barAtClose` are locals declared after the window, so they are destroyed before it, while the callbacks that refer to them still exist. After a failed assertion in the middle of a run, a callback during the window's teardown could touch a dead list. In the fixture the recorded data is declared before `form`. Members are destroyed in reverse order, so the window goes first and the data outlives it.

The check on the bar at the closing directive stays. The fixture's single `executing` handler appends every directive to `sent` and, when the directive is `УК_6,-`, stores the last progress entry in `barAtClose`. The full run still expects `80` there, and its progress sequence still ends with `100` and `hide`. Because the closed-port path records no progress, the handler also checks that `progress` is not empty before calling `last()`, which must not be called on an empty list.

For the held line, I open the window on a live line and construct a `RequestSession` on exchange 1 under another owner name. Clicking `ButtonStateATS` should then leave `sent` empty, leave `Context().busy` false, and leave `Session()` pointing at the holder. These three checks say that the summary neither talks over the other tool nor takes the line from it, and that the refusal does not block later starts. They follow from the documented `LineBusy` end, which is reported before `Run` returns, so no waiting is needed.

I do not pin the text that the operator reads on such a refusal. The closed-port message is already compared exactly, but the wording for a busy line is not something I can derive from the checks in front of me. Guessing it would make the test fragile for no good reason.

The same test then releases the holder and clicks again. The full list of four lines must appear, beginning with `Работает ведущая 1-я ЭУМ`, and the session must be null at the end. I clear `progress` before the second click, since a refused start might have shown and hidden the bar, and an old `hide` would end the wait too early. The existing second half of the cut-short test already shows that a new run replaces an earlier refusal message in the list.

For further starts, I click the summary button twice and then `Button16`, which belongs to another tab and starts a timed request sequence of its own. With the program behaving as documented, `sent` holds 5 directives when the bar is hidden: one for each of the four cells, plus one `УК_6,-`. If the second click started another run, `show` would appear twice in `progress`. If `Button16` got through, its first directive alone would raise the count to 6. Today nothing in the simulator tests would notice either fault, since each of them clicks `ButtonStateATS` only when no run is going on.

The expected four lines are now needed by three tests, so they live in one static function of the fixture. Their values do not change, and they still depend on seed 7 with faults on, which is why both of those settings sit in the shared preparation. The documentation picture also keeps its behaviour: with `VARNEL_STATE_SHOT` set, the full run passes 6000 ms as the pause, otherwise 50 ms.

Both opening helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing control or a port that never opens stops the test instead of leading to a null pointer. A fatal failure in `SetUp` already keeps GoogleTest from running the body. The new code uses `RequestSession` directly, so I include its header explicitly rather than rely on the one that `StatePages.h` brings in indirectly.

@@ -8,6 +8,7 @@
 #include "console/DirectiveEntry.h"
 #include "console/Form2.h"
 #include "link/Ats.h"
+#include "link/RequestSession.h"
 #include "platform/Registry.h"
 #include "state/ui/StatePages.h"
 
@@ -89,6 +90,65 @@
         out << t->tabText(i);
     return out;
 }
+
+// The state summary of exchange 1, whose line a simulator serves.
+struct StatePagesSim : ::testing::Test {
+    TestEnv env;
+    SimProcess sim;
+    // What the window's handlers write to is declared before the window, so it outlives it.
+    QStringList sent;
+    QStringList progress;
+    QString barAtClose; // the bar's value while the closing directive goes out
+    std::unique_ptr<TForm2> form;
+    StatePages* pages = nullptr;
+    QPushButton* button = nullptr;
+    QPlainTextEdit* memo = nullptr;
+
+    void SetUp() override {
+        // The fixed seed 7 keeps the simulator's answers repeatable, so the summary lines can be
+        // compared exactly.
+        const QString device = sim.Start({QStringLiteral("--seed"), QStringLiteral("7")});
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
+        MapPort(1, device);
+        PasswordOff();
+    }
+    // The window as the registry stands: the line is off unless the test switched it on.
+    void OpenWindow(int pauseMs = 50) {
+        form = std::make_unique<TForm2>(env.Dir());
+        form->show();
+        pages = form->findChild<StatePages*>();
+        ASSERT_NE(pages, nullptr);
+        pages->PuuWaitTimer().setInterval(pauseMs);
+        QObject::connect(&form->Entry(), &DirectiveEntry::executing, [this](const QString& d) {
+            sent << d;
+            if (d == QString::fromUtf8("УК_6,-") && !progress.isEmpty())
+                barAtClose = progress.last();
+        });
+        button = Find<QPushButton>(form.get(), "ButtonStateATS");
+        ASSERT_NE(button, nullptr);
+        memo = Find<QPlainTextEdit>(form.get(), "MemoStateATS");
+        ASSERT_NE(memo, nullptr);
+    }
+    // The window with the line open, the simulator's faults on and the progress bar recorded.
+    void OpenWindowOnLine(int pauseMs = 50) {
+        SwitchLineOn(1);
+        EXPECT_TRUE(sim.Command("faults on").startsWith(QStringLiteral("ok")));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(pauseMs));
+        // Ats(1) is checked before PortIsOpen because the exchange may not exist yet while the
+        // form starts.
+        ASSERT_TRUE(
+            WaitUntil([this] { return form->Ats(1) && form->Ats(1)->PortIsOpen(); }, 5000));
+        // Each callback is recorded as text, so the whole bar sequence can be compared at once.
+        pages->SetProgress({[this] { progress << QStringLiteral("show"); },
+                            [this](int v) { progress << QString::number(v); },
+                            [this] { progress << QStringLiteral("hide"); }});
+    }
+    // The list of a whole run on the simulator with its faults on.
+    static QStringList FullList() {
+        return Utf8List({"Работает ведущая 1-я ЭУМ", "Режим обслуживания вызовов",
+                         "В работе 0-й ствол БК", "Неисправна одна из ЭУМ"});
+    }
+};
 } // namespace
 
 TEST_F(StatePagesFixture, TabsAtTheirPlacesWithOneRequestButtonForBg) {
@@ -217,42 +277,9 @@
     box->accept();
 }
 
-TEST(StatePagesSim, StateSummaryFillsItsListFromTheSimulator) {
-    TestEnv env;
-    SimProcess sim;
-    // The fixed seed 7 keeps the simulator's answers repeatable, so the four summary lines can be
-    // compared exactly.
-    const QString device = sim.Start({QStringLiteral("--seed"), QStringLiteral("7")});
-    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
-    MapPort(1, device);
-    SwitchLineOn(1);
-    EXPECT_TRUE(sim.Command("faults on").startsWith(QStringLiteral("ok")));
-    PasswordOff();
-    TForm2 form(env.Dir());
-    form.show();
-    // Ats(1) is checked before PortIsOpen because the exchange may not exist yet while the form
-    // starts.
-    ASSERT_TRUE(WaitUntil([&] { return form.Ats(1) && form.Ats(1)->PortIsOpen(); }, 5000));
-    auto* pages = form.findChild<StatePages*>();
-    ASSERT_NE(pages, nullptr);
-    pages->PuuWaitTimer().setInterval(qEnvironmentVariableIsSet("VARNEL_STATE_SHOT") ? 6000 : 50);
-
-    QStringList progress;
-    // SetProgress takes show, value and hide callbacks. Each is recorded as text, so the whole bar
-    // sequence can be compared at once.
-    pages->SetProgress({[&] { progress << QStringLiteral("show"); },
-                        [&](int v) { progress << QString::number(v); },
-                        [&] { progress << QStringLiteral("hide"); }});
-    // The bar is short of 100 while the closing directive goes out.
-    QString barAtClose;
-    QObject::connect(&form.Entry(), &DirectiveEntry::executing, [&](const QString& d) {
-        // The bar's value at the closing directive is recorded. It must be 80, so the last step to
-        // 100 comes only after that directive goes out.
-        if (d == QString::fromUtf8("УК_6,-")) barAtClose = progress.last();
-    });
-
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("ButtonStateATS"));
-    ASSERT_NE(button, nullptr);
+TEST_F(StatePagesSim, StateSummaryFillsItsListFromTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWindowOnLine(qEnvironmentVariableIsSet("VARNEL_STATE_SHOT") ? 6000 : 50));
     StatePagesFixture::Reveal(button);
     button->click();
     ASSERT_TRUE(WaitUntil([&] { return progress.contains(QStringLiteral("hide")); }, 30000));
@@ -260,40 +287,22 @@
     // after the cells, then 100 after the close.
     EXPECT_EQ(progress, Utf8List({"show", "0", "20", "40", "60", "80", "100", "hide"}));
     EXPECT_EQ(barAtClose, QStringLiteral("80"));
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("MemoStateATS"));
-    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')),
-              Utf8List({"Работает ведущая 1-я ЭУМ", "Режим обслуживания вызовов",
-                        "В работе 0-й ствол БК", "Неисправна одна из ЭУМ"}));
+    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), FullList());
     // No session is left on the exchange, so the line has been given back for printouts.
-    EXPECT_EQ(form.Ats(1)->Session(), nullptr);
+    EXPECT_EQ(form->Ats(1)->Session(), nullptr);
     if (const QString shot = qEnvironmentVariable("VARNEL_STATE_SHOT"); !shot.isEmpty()) {
         WaitFor(1500, false); // the closing printout reaches the roll view
         // grab renders the window to a pixmap, and save picks the image format from the file
         // name's extension.
-        EXPECT_TRUE(form.grab().save(shot));
+        EXPECT_TRUE(form->grab().save(shot));
     }
 }
 
 // The summary says when it cannot start or is cut short: a closed port, and
 // the exchange's line lost after the first cell (its line stays, the list
 // says it is incomplete).
-TEST(StatePagesSim, StateSummarySaysWhenItCannotFinish) {
-    TestEnv env;
-    SimProcess sim;
-    const QString device = sim.Start({QStringLiteral("--seed"), QStringLiteral("7")});
-    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
-    MapPort(1, device);
-    PasswordOff();
-    TForm2 form(env.Dir());
-    form.show();
-    auto* pages = form.findChild<StatePages*>();
-    ASSERT_NE(pages, nullptr);
-    pages->PuuWaitTimer().setInterval(50);
-    QStringList sent;
-    QObject::connect(&form.Entry(), &DirectiveEntry::executing,
-                     [&](const QString& d) { sent << d; });
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("ButtonStateATS"));
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("MemoStateATS"));
+TEST_F(StatePagesSim, StateSummarySaysWhenItCannotFinish) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Exchange 1 is not switched on.
     button->click();
@@ -305,8 +314,8 @@
 
     // Ticking the row's port box opens the port before click() returns, as the next assertion
     // requires.
-    form.Row(1).CheckBoxPort->click();
-    ASSERT_TRUE(form.Ats(1)->PortIsOpen());
+    form->Row(1).CheckBoxPort->click();
+    ASSERT_TRUE(form->Ats(1)->PortIsOpen());
     button->click();
     // The first line in the memo means the first cell has answered. Killing the simulator then
     // loses the line in the middle of the run.
@@ -318,5 +327,42 @@
               Utf8List({"Работает ведущая 1-я ЭУМ",
                         "Состояние АТС снято не полностью: линия АТС потеряна"}));
     // Even after the line is lost, the session is released.
-    EXPECT_EQ(form.Ats(1)->Session(), nullptr);
-}
+    EXPECT_EQ(form->Ats(1)->Session(), nullptr);
+}
+
+// A line that another tool holds is left to it; once it is free the summary
+// runs as usual.
+TEST_F(StatePagesSim, StateSummaryLeavesAHeldLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnLine());
+    auto holder = std::make_unique<RequestSession>(*form->Ats(1),
+                                                   QString::fromUtf8("статистика ВК"));
+    button->click();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(pages->Context().busy);
+    EXPECT_EQ(form->Ats(1)->Session(), holder.get());
+
+    holder.reset();
+    // Whatever the refused start did to the bar must not end the wait below.
+    progress.clear();
+    button->click();
+    ASSERT_TRUE(WaitUntil([&] { return progress.contains(QStringLiteral("hide")); }, 30000));
+    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), FullList());
+    EXPECT_EQ(form->Ats(1)->Session(), nullptr);
+}
+
+// One run at a time: neither a second click nor the request sequence of
+// another tab gets between the summary's directives.
+TEST_F(StatePagesSim, StateSummaryIgnoresFurtherStartsWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnLine());
+    auto* sequence = Find<QPushButton>(form.get(), "Button16");
+    ASSERT_NE(sequence, nullptr);
+    button->click();
+    button->click();
+    sequence->click();
+    ASSERT_TRUE(WaitUntil([&] { return progress.contains(QStringLiteral("hide")); }, 30000));
+    EXPECT_EQ(progress.count(QStringLiteral("show")), 1);
+    // One directive for each of the four cells, and the closing one.
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.count(QString::fromUtf8("УК_6,-")), 1);
+    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), FullList());
+}
